The Yes/No item window can hide or misstate the number of tiles still to be picked. The fifth tile sits on the same spot as that number. When five tiles are picked and one of the first four is given back, the fifth tile still covers the number. In that case the fifth tile should take the freed place, so that the number can be read. The number should also match the places the window really has: 5 at the start when 7 are needed, and 0 for a negative need. With all five places taken, no number should be drawn beneath the fifth tile.

The trouble comes from two things sharing one point. `PlacePoint` gives places 0 to 3 their own `ptTile` entries and sends place 4 to `ptBuffer`, and `DrawParts` writes the remaining count at `ptBuffer` too. The number is drawn first and the tiles follow, so a tile in place 4 lands on top of it. While the tiles are only being added this does little harm, because `AddTile` takes the first empty place and place 4 is therefore filled last, when the count has reached 0.

`RemoveTile` breaks that arrangement. It empties the first place holding the code and leaves the other tiles where they are. Take 5 needed and the codes A, B, C, D, E picked in that order. Removing A sets place 0 to 0 and `m_nPicked` to 4, so `DrawParts` writes 5 - 4 = 1 at `ptBuffer` and then draws E over it. The player has one tile left to pick, and the number that says so is covered.

The second fault is in the value itself. `DrawParts` subtracts `m_nPicked` from the raw `m_nNeeded`, while the loops run over `Places()`, which clamps the need to between 0 and `kPlaces`. With 7 needed, the window starts by showing 7 although it can take only 5 tiles, and once it is full it still computes 2. With -1 needed it shows -1. Using `Places() - m_nPicked` gives 5, 0 and 0 in those three situations, while 3 needed and 1 picked still gives 2. I leave `m_nNeeded` as it was given, so `Needed()` keeps reporting the caller's value.

For the covered number, the smallest cure is to restore the rule that place 4 is taken only when the window is full. On removal I copy the code from place 4 into the freed place and then set place 4 to 0. In the example, E moves to place 0, places 1 to 3 keep B, C and D, and the 1 is drawn with no tile on it. The next `AddTile` then finds place 4 as its first empty place. Only codes move between the tile objects, so their positions need no update.

The same two statements serve the other cases without a branch. If place 4 is empty, the freed place receives code 0, which is exactly what happens today. If the tile being removed is the one in place 4, it is given its own code and then emptied. If places 0 and 4 hold equal codes, place 0 ends up with that code again and place 4 is empty, so one of the two equal tiles remains as before.

I considered drawing the number after the tiles, but then it would be painted across the face of the fifth tile, and neither would read well. Closing every gap by moving all later tiles up would also free place 4, yet it would shift tiles in windows with fewer places, where nothing is covered. A separate point for the number would need a new layout entry, which the themes would probably have to supply. Moving just the one tile that is in the way disturbs the least.

With that rule in place, a tile in place 4 means that the count is 0. `DrawParts` can therefore skip the number whenever place 4 is taken, so no edge of a large 0 shows around the tile. For four or fewer places, place 4 stays empty and the 0 is drawn as it is now. Since both `RemoveTile` and `DrawParts` depend on place 4 being the last one, I name it `kBufferPlace` and tie it to `kPlaces` with a `static_assert`.

A test should show the window with 5 needed, add five distinct codes and remove the first. It should then expect `TileAt(0)` to be the fifth code, `TileAt(4)` to be 0 and `Picked()` to be 4, and a further `AddTile` to land in place 4. A second case should remove the fifth tile itself and find places 0 to 3 unchanged. With two needed, removing the first tile must still leave place 0 empty and the second tile in place 1. The number has no accessor, so the values for 7 and -1 probably have to be checked through the painted result.

@@ -1,9 +1,9 @@
 /*
  * Collects the tiles picked for an item and confirms or cancels its use. ShowAt sets how many are
  * needed and empties the places, AddTile and RemoveTile keep the places and m_nPicked in step, and
- * DrawParts shows what is still missing. The window does not switch its OK button on by itself;
- * that is left to callers of EnableOK. OK, Cancel and the end of the countdown all empty the
- * places and call m_onClosed.
+ * DrawParts shows how many places are still empty. The window does not switch its OK button on by
+ * itself; that is left to callers of EnableOK. OK, Cancel and the end of the countdown all empty
+ * the places and call m_onClosed.
  */
 #include "windows/win32/ItemDlgYesno.h"
 
@@ -12,6 +12,15 @@
 
 #include "graphics/win32/ThemeResource.h"
 #include "windows/Item.h"
+
+namespace {
+
+// The place that shares its point, ptBuffer, with the number of tiles still to be picked. It has
+// to be the last one, so that it is taken only when nothing is missing.
+constexpr int kBufferPlace = 4;
+static_assert(kBufferPlace == CItemDlgYesno::kPlaces - 1, "the place on the number must be the last");
+
+}  // namespace
 
 CItemDlgYesno::CItemDlgYesno(const HandEndHost& host, CItem* pItem)
     : CItemPopup(host, "ItemDlgYesno", "ItemDlgYesno.bmp", "CDlgWinFail"), m_pItem(pItem)
@@ -51,11 +60,12 @@
     return std::clamp<int>(m_nNeeded, 0, kPlaces);
 }
 
-// Places 0 to 3 have points of their own in the layout; place 4 goes to ptBuffer.
+// Places 0 to 3 have points of their own in the layout; kBufferPlace goes to ptBuffer, where
+// DrawParts also writes the number.
 kel::QVPoint CItemDlgYesno::PlacePoint(int place) const
 {
     const auto& L = m_Host.theme->Layout().m_SItemDlgYesnoPosInfo;
-    return place < 4 ? L.ptTile[place] : L.ptBuffer;
+    return place < kBufferPlace ? L.ptTile[place] : L.ptBuffer;
 }
 
 void CItemDlgYesno::PlaceTiles()
@@ -78,8 +88,8 @@
     CItemPopup::ShowAt(m_Host.theme->Layout().m_SItemDlgYesnoPosInfo.rcWnd, seconds);
 }
 
-// Takes the first empty place; when all are taken, the tile is ignored and the count stays. The
-// code must not be 0, as that marks an empty place.
+// Takes the first empty place, so kBufferPlace is filled last; when all are taken, the tile is
+// ignored and the count stays. The code must not be 0, as that marks an empty place.
 void CItemDlgYesno::AddTile(std::uint32_t code)
 {
     for (int i = 0; i < Places(); ++i) {
@@ -92,13 +102,19 @@
     }
 }
 
-// Empties only the first place with this code, so of two equal tiles one remains. The others do
-// not move up: with place 0 emptied out of three, the next AddTile fills place 0 again.
+// Empties only the first place with this code, so of two equal tiles one remains. A tile in
+// kBufferPlace moves into the emptied place, as it would cover the number that is needed again.
+// The others do not move up: with place 0 emptied out of three, the next AddTile fills place 0
+// again.
 void CItemDlgYesno::RemoveTile(std::uint32_t code)
 {
     for (int i = 0; i < Places(); ++i) {
         if (m_tiles[std::size_t(i)]->Code() == code) {
-            m_tiles[std::size_t(i)]->SetCode(0);
+            // With kBufferPlace empty this sets place i to 0; with i at kBufferPlace the second
+            // call empties it.
+            kel::ItemTile& last = *m_tiles[std::size_t(kBufferPlace)];
+            m_tiles[std::size_t(i)]->SetCode(last.Code());
+            last.SetCode(0);
             --m_nPicked;
             Redraw();
             return;
@@ -121,8 +137,11 @@
 void CItemDlgYesno::DrawParts(HDC dc)
 {
     const auto& L = m_Host.theme->Layout().m_SItemDlgYesnoPosInfo;
-    // With 3 needed and 1 picked this shows 2.
-    DrawNumber(dc, m_nNeeded - m_nPicked, L.ptBuffer, kNumberColor);
+    // With 3 needed and 1 picked this shows 2. It counts places, not m_nNeeded: with 7 needed it
+    // starts at 5, as no more tiles can be picked. A tile in kBufferPlace lies on the number and
+    // means that all places are taken, so only a 0 is left out.
+    if (m_tiles[std::size_t(kBufferPlace)]->Code() == 0)
+        DrawNumber(dc, Places() - m_nPicked, L.ptBuffer, kNumberColor);
     for (int i = 0; i < Places(); ++i)
         m_tiles[std::size_t(i)]->Draw(dc);
 }
